The scripted dialog answers in these tests can fill in a given text or cancel. They cannot press OK on a dialog as it stands, and they discard what it held when it opened. As a result, the frame rate an image-sequence import suggests is never checked here. Cover a user accepting the suggested rate: it should be an offered rate, and the movie should play at it.

The `answer` hook stands in for a person at each modal request. It records the kind, looks it up in `by_kind`, and returns `IDCANCEL` when the kind has no entry or the request has no answer buffer. Otherwise it overwrites the buffer with the scripted text. The text that was in the buffer on entry is lost, even though `w32_modal_request` documents it as the starting path or text. For a choice box, that text is the entry offered first. A user who simply presses OK on the rate dialog takes exactly this path, and the hook has no way to express it.

I want the script to do two things: remember what each dialog held, and optionally accept it. An `offered` map keyed by kind covers the first, and an `accept_offered` switch covers the second. Writing the expected default into `by_kind` would be simpler, but it would hard-code a rate and would still pass if the dialog suggested something else. Making acceptance the general default is also wrong, because cases that leave a kind out rely on it being cancelled. The switch therefore starts as false.

The order inside the hook matters. A request without an answer buffer, such as a message box, must still be cancelled before anything reads `r.answer`, so that check moves ahead of the copy. The copy must in turn happen before `snprintf` overwrites the buffer. A scripted entry keeps priority over the switch, so one test can supply the file path and accept only the rate. The comment above `answers` says that a missing kind is cancelled, so it needs the new exception.

Suppose a choice request arrives holding "15" and `by_kind` names only the file. Under the present lines the hook returns `IDCANCEL` and the "15" is forgotten. With the switch on, it stores "15" under "choice", leaves the buffer alone and returns `IDOK`. If the switch is off, the same request is still cancelled, and the only difference is that its text is recorded.

The new test should pin down that the suggestion is one of `sequence_rate_names()`, that the command returns 0, and that the batch holds one item whose movie has all ten pictures. It should compare the rate from ffprobe with `sequence_rate_value` for the same index, divided by 65536 because the value is 16.16 fixed point. For 15 frames a second that means 15/1 against 15.0. I don't want to assume which rate is suggested. A fractional one may be rounded by the movie's time scale, so I allow a difference of 0.05 instead of comparing strings. An empty report list confirms that accepting the suggestion raises no error.

@@ -23,19 +23,25 @@
 
 namespace {
 
-// Answers each kind of request from a table; a kind not in it is cancelled.
+// Answers each kind of request from a table; a kind not in it is cancelled, or closed with OK
+// as it stands when `accept_offered` is set.
 struct answers {
     std::map<std::string, std::string> by_kind;
+    bool accept_offered = false;
     std::vector<std::string> asked;
+    std::map<std::string, std::string> offered;  // what the last dialog of a kind opened with
 };
 
 int32_t answer(const w32_modal_request& r, void* user)
 {
     auto* a = static_cast<answers*>(user);
     a->asked.push_back(r.kind);
+    if (!r.answer)
+        return IDCANCEL;
+    a->offered[r.kind] = r.answer;
     const auto at = a->by_kind.find(r.kind);
-    if (at == a->by_kind.end() || !r.answer)
-        return IDCANCEL;
+    if (at == a->by_kind.end())
+        return a->accept_offered ? IDOK : IDCANCEL;
     std::snprintf(r.answer, size_t(r.answer_size), "%s", at->second.c_str());
     return IDOK;
 }
@@ -104,6 +110,30 @@
     EXPECT_TRUE(g_reports.empty());
 }
 
+TEST_F(source_commands, the_rate_the_dialog_opens_with_can_be_taken_as_it_stands)
+{
+    script.by_kind = {{"open_file", make_sequence()}};
+    script.accept_offered = true;
+    ASSERT_EQ(cmd_open_sequence(), 0);
+    const std::string rate = script.offered["choice"];
+    const std::vector<std::string>& names = sequence_rate_names();
+    size_t index = 0;
+    while (index < names.size() && names[index] != rate)
+        ++index;
+    ASSERT_LT(index, names.size()) << "not an offered rate: " << rate;
+    ASSERT_EQ(g_batch.count(), 1);
+    std::string probe;
+    zt::run("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=r_frame_rate,nb_read_frames "
+            "-of csv=p=0 '" + item_path(0) + "'", &probe);
+    int num = 0, den = 0, frames = 0;
+    ASSERT_EQ(std::sscanf(probe.c_str(), "%d/%d,%d", &num, &den, &frames), 3) << probe;
+    ASSERT_GT(den, 0) << probe;
+    // The movie's time scale may round a fractional rate.
+    EXPECT_NEAR(double(num) / den, sequence_rate_value(int32_t(index)) / 65536.0, 0.05) << rate;
+    EXPECT_EQ(frames, 10);
+    EXPECT_TRUE(g_reports.empty());
+}
+
 TEST_F(source_commands, a_refused_or_cancelled_sequence_keeps_the_batch)
 {
     const std::string first = make_sequence();
